Several dispatcher tests start a thread only to join it straight away, and each spells that out by hand, so these threads look like the ones that really wait on the UI thread. The tests that build a dispatcher without a toolkit also repeat its construction, and one of them buries its point under three lock blocks. Please remove this repetition so the scenarios read plainly, with every present check still made. The ordering test should also fail cleanly when fewer calls arrive than were posted, instead of reading past the end of its results.

The tests concerned use worker threads in two different ways. In some, the thread does its work and is joined before the test does anything else. In others, the thread blocks inside `invoke` while the test thread acts, and the join comes later. The second kind needs a named `std::thread`; the first does not. Today both are written the same way, so a reader has to find the `join` to learn which kind a test uses.

The start-then-join shape appears in the test of a worker's post, in the ordering test and in the test of calls after close. It appears twice more in the test where close releases a waiting invoke, as `poster` and `closer`. In that last test the repetition hurts most, because `worker` is the one thread that matters: it must still be waiting when the close comes. It sits between two threads that are finished as soon as they are declared.

I put the shape into a small free function, `run_on_worker`, which takes the work, runs it on a new thread and returns once that thread has ended. After that, a `std::thread` that stays in these tests is one that overlaps with the test thread. The function belongs outside the fixture because it needs neither the toolkit nor the dispatcher.

I considered `std::jthread`, which would make the explicit joins unnecessary, but it gives the wrong meaning here. It joins at the end of its scope, while these tests depend on the join happening before the next statement. In the post test, `EXPECT_EQ(runs, 0)` says that the post has returned and the call has still not run, and that only holds as a claim if the worker is already done. Extra braces around each thread would restore the order, but they would not read better than today's code.

The timing of the post test therefore stays the same. With one posted call, `runs` is 0 after the worker has ended, because the test thread has run no events, and it becomes 1 once `process_events_until` runs the queue. Under the new lines the same two values are checked at the same two points. The comment about returning without the UI thread running anything moves to the end of the `run_on_worker` call, which is now where the return happens.

The test of the waiting invoke needs the most care. The post has to be scheduled first, so that the invoke's call is the second one and `scheduled_` reaches 2 only when the invoke has been queued. `run_on_worker` returns after the posting thread has ended, so that order is kept. The close still runs on a thread other than the UI thread, and it still completes before `worker.join()`. I leave `worker` itself alone, since replacing it with the helper would deadlock: the test would wait for an invoke that only the later close can release.

The ordering test has a weakness beyond the repetition. It waits until `order.size() == 50` under `EXPECT_TRUE`, which records a failure but lets the test go on, and then it indexes `order` from 0 to 49. Suppose one call is lost and only 49 values arrive. The wait fails after its timeout, and the loop then reads `order[49]`, one past the end of the vector. That is undefined behaviour, in exactly the situation where the test ought to give a clear answer.

I fix that by recording what the worker posted, in a second vector `posted`, and comparing the two vectors as a whole. With 49 arrivals the wait still fails, and `EXPECT_EQ(order, posted)` then reports that the vectors differ, without touching any missing element. With all 50 in order, both hold 0 to 49 and the test passes as it does now. If the first two calls were swapped, today's loop fails at `i` equal to 0 and 1, while the new comparison fails once.

Changing the wait to `ASSERT_TRUE` would also stop the bad read, but it would keep the count in three places and the index cast. Taking the expected values from the posting loop leaves the number 50 there alone. The cost is that googletest shortens long containers when it prints them, so a mismatch near the end may be reported without its exact position. I accept that, because the check itself is no weaker: equal vectors mean equal lengths and equal elements.

`posted` needs no lock. Only the worker writes it, and the test thread first reads it after `run_on_worker` has joined that thread. `order` is filled on the test thread while it processes events, as before. Each posted lambda still captures `i` by value, which matters because the loop has long finished when the calls run.

The two tests without a toolkit have a different kind of duplication. Between them they construct a `Dispatcher` three times with the current thread's id and a scheduler that runs nothing. The liveness test passes an empty lambda twice, and the discard test passes one that pushes into a locked deque. The discard test then takes the same mutex again to look at the queue and once more to clear it, so its short story of queue, discard and return is spread over many lines.

I describe that loop as a class, `StalledLoop`, which keeps its queue and mutex together and offers `make_dispatcher`, `has_calls` and `discard_calls`. The discard test then says what it does: wait until the loop has a call, discard the calls, join the worker. `discard_calls` clears the deque while holding the mutex, as the present block does, so the calls are destroyed under the same conditions. The recording fake would not be a good substitute here, since its queue probably runs its calls when events are processed, and this test needs a loop that never does.

The liveness test can use the same class even though it queues no calls. Its scheduler now would keep a call where the empty lambda would drop it, but nothing in the test posts or invokes, so the difference cannot show. Lifetime is the one thing to watch: the scheduler holds a pointer to the loop, so the loop must outlive the dispatchers. Declaring `loop` first in both tests ensures that, because locals are destroyed in reverse order.

No new test case is needed, because the existing ones already pin down the behaviour and keep their expectations. What deserves attention when running them is that both toolkit variants still pass, and that the waiting-invoke and discard tests finish promptly rather than hang, since a wrong join order would show up there. The headers for `std::deque`, `std::mutex` and `std::function` are still needed, and I expect no new include, as the vector comparison needs nothing beyond what the tests already use.

@@ -21,6 +21,39 @@
 namespace {
 
 using testing::process_events_until;
+
+// Runs `work` on a thread of its own and returns once that thread has ended; the calling thread
+// runs no events meanwhile. A worker that waits for the UI thread needs a std::thread instead.
+void run_on_worker(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// An event loop that never runs: the calls queued on it stay there until they are discarded. It
+// must outlive the dispatchers it makes; any thread may call any operation.
+class StalledLoop {
+ public:
+  // A dispatcher that queues on this loop and takes the calling thread for the UI thread.
+  std::unique_ptr<Dispatcher> make_dispatcher() {
+    return std::make_unique<Dispatcher>(std::this_thread::get_id(), [this](Dispatcher::Call call) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    });
+  }
+  bool has_calls() const {
+    std::lock_guard lock(mutex_);
+    return !calls_.empty();
+  }
+  // Throws the queued calls away without running them.
+  void discard_calls() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards calls_
+  std::deque<Dispatcher::Call> calls_;
+};
 
 // Each case runs on the Qt toolkit (QMetaObject::invokeMethod) and on the recording fake's queue.
 // The dispatcher's scheduler is the toolkit's, counting the calls it has queued.
@@ -72,13 +105,12 @@
 TEST_P(DispatcherTest, AWorkersPostReturnsAtOnceAndRunsLaterOnTheUiThread) {
   std::atomic<int> runs{0};
   std::thread::id ran_on;
-  std::thread worker([&] {
+  run_on_worker([&] {
     dispatcher_->post([&] {
       ran_on = std::this_thread::get_id();
       ++runs;
     });
-  });
-  worker.join();  // returned without the UI thread running anything
+  });  // returned without the UI thread running anything
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(process_events_until(toolkit_, [&] { return runs == 1; }));
   EXPECT_EQ(ran_on, ui_thread_);
@@ -94,24 +126,26 @@
 }
 
 TEST_P(DispatcherTest, PostsFromOneWorkerRunInOrder) {
+  std::vector<int> posted;
   std::vector<int> order;
-  std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) dispatcher_->post([&order, i] { order.push_back(i); });
-  });
-  worker.join();
-  EXPECT_TRUE(process_events_until(toolkit_, [&] { return order.size() == 50; }));
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  run_on_worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      posted.push_back(i);
+      dispatcher_->post([&order, i] { order.push_back(i); });
+    }
+  });
+  EXPECT_TRUE(process_events_until(toolkit_, [&] { return order.size() == posted.size(); }));
+  EXPECT_EQ(order, posted);
 }
 
 TEST_P(DispatcherTest, CallsAfterCloseAreDroppedAndInvokeDoesNotHang) {
   dispatcher_->close();
   EXPECT_TRUE(dispatcher_->is_closed());
   std::atomic<int> runs{0};
-  std::thread worker([&] {
+  run_on_worker([&] {
     dispatcher_->post([&] { ++runs; });
     dispatcher_->invoke([&] { ++runs; });  // returns without the UI thread doing anything
   });
-  worker.join();
   dispatcher_->invoke([&] { ++runs; });  // on the UI thread too
   dispatcher_->post([&] { ++runs; });
   toolkit_.process_events();
@@ -121,8 +155,7 @@
 TEST_P(DispatcherTest, CloseReleasesAWaitingInvokeAndDropsWhatWasQueued) {
   std::atomic<int> runs{0};
   std::atomic<bool> returned{false};
-  std::thread poster([&] { dispatcher_->post([&] { ++runs; }); });
-  poster.join();
+  run_on_worker([&] { dispatcher_->post([&] { ++runs; }); });
   std::thread worker([&] {
     dispatcher_->invoke([&] { ++runs; });
     returned = true;
@@ -130,8 +163,7 @@
   // The close comes while the invoke waits: its call is queued behind the post's.
   ASSERT_TRUE(quarn::testing::wait_until([&] { return scheduled_.load() == 2; }));
   EXPECT_FALSE(returned);
-  std::thread closer([&] { dispatcher_->close(); });  // the UI is going away on another thread
-  closer.join();
+  run_on_worker([&] { dispatcher_->close(); });  // the UI is going away on another thread
   worker.join();  // released although the UI thread never ran the call
   EXPECT_TRUE(returned);
   toolkit_.process_events();  // the queued calls are dropped when their turn comes
@@ -156,25 +188,15 @@
 
 TEST(DispatcherSchedulerTest, AnInvokeWhoseCallTheLoopDiscardsReturns) {
   // An event loop that goes away throws its queued calls away without running them.
-  std::mutex mutex;
-  std::deque<Dispatcher::Call> queue;
-  Dispatcher dispatcher(std::this_thread::get_id(), [&](Dispatcher::Call call) {
-    std::lock_guard lock(mutex);
-    queue.push_back(std::move(call));
-  });
+  StalledLoop loop;
+  auto dispatcher = loop.make_dispatcher();
   bool ran = false;
-  std::thread worker([&] { dispatcher.invoke([&] { ran = true; }); });
-  ASSERT_TRUE(quarn::testing::wait_until([&] {
-    std::lock_guard lock(mutex);
-    return !queue.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    queue.clear();
-  }
+  std::thread worker([&] { dispatcher->invoke([&] { ran = true; }); });
+  ASSERT_TRUE(quarn::testing::wait_until([&] { return loop.has_calls(); }));
+  loop.discard_calls();
   worker.join();
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(dispatcher.is_closed());
+  EXPECT_FALSE(dispatcher->is_closed());
 }
 
 TEST_P(DispatcherTest, AQueuedCallWaitsForTheLoopAlsoOnTheUiThread) {
@@ -187,12 +209,13 @@
 }
 
 TEST(DispatcherLivenessTest, TheTestOutlivesTheDispatcher) {
-  auto dispatcher = std::make_unique<Dispatcher>(std::this_thread::get_id(), [](Dispatcher::Call) {});
+  StalledLoop loop;
+  auto dispatcher = loop.make_dispatcher();
   std::function<bool()> alive = dispatcher->liveness();
   EXPECT_TRUE(alive());
   dispatcher->close();
   EXPECT_FALSE(alive());
-  auto second = std::make_unique<Dispatcher>(std::this_thread::get_id(), [](Dispatcher::Call) {});
+  auto second = loop.make_dispatcher();
   std::function<bool()> second_alive = second->liveness();
   second.reset();
   EXPECT_FALSE(second_alive());
